A pool may be given more threads than the machine has processors. Its threads still spend up to 300 microseconds polling each time they wait, so they compete for processors with the threads that have parts to do. In such a pool, a waiting thread should go to sleep almost at once, even though waking it then takes longer. Pools that fit the machine, or run where the processor count is unknown, should keep today's patience.

`waitUntil` polls its condition in a loop bounded by `kPatience`, which is 300 microseconds, and blocks on the condition variable after that. The constant is the same for every `Crew`, whatever `count` the constructor receives. Polling pays when each thread has a processor of its own, because a thread that sleeps is slow to come back. With more threads than processors, a polling thread may occupy a processor that a thread with a part to do is waiting for. The `yield` in the loop softens this, but the poller stays runnable and is scheduled again and again until the time is up.

The useful patience therefore depends on how `count` compares with the number of processors, and both are known when the `Crew` is built. I compute it once in a static `patienceFor` and keep it in a const member. The member is initialised before the constructor body calls `start(count)`, so each thread can read it without synchronisation. Asking for the processor count inside `waitUntil` would repeat a query on a path that is meant to be quick. Lowering the constant for everyone would take the benefit away from pools that fit the machine.

Take a `count` of 8 on 4 processors. At present a wait whose condition stays false polls for 300 microseconds before it blocks. With the new rule 8 exceeds 4, the patience is zero, and the thread looks once, yields once and then blocks. With a `count` of 4 on 8 processors the patience is 300 microseconds, as it is now. Equal numbers also keep the full patience, since the comparison is strict.

`std::thread::hardware_concurrency()` may return 0 when the number is not known, and I treat that as a reason to keep 300 microseconds. The present `for` loop tests the clock before its first look, so a patience of zero would skip the look altogether and go straight to the mutex. A `do` loop guarantees one look, which spares the lock when the condition already holds. Blocking early loses no wakeup that blocking late would not lose, because `changed.wait(lock, holds)` checks the condition under `mutex_` before it sleeps. If the system starts fewer threads than `count` asks for, the pool may count as crowded when it is not. That costs some latency but not correctness, and I accept it, because the value has to be fixed before the threads start.

The price is that threads of a crowded pool probably sleep between rounds more often, so their next round begins with a wakeup. Results and exceptions should not depend on the patience. A test should build a pool with more threads than `hardware_concurrency()` reports, run many short rounds in succession, and check that each part is done exactly once and that a thrown exception still reaches the caller. I would not assert timings, since they depend on the machine and its load.

@@ -20,7 +20,7 @@
 // for no thread that the system has not let run, and a late one finds the parts of the next round.
 class WorkerPool::Crew {
  public:
-  explicit Crew(int count) : process_(processNumber()) {
+  explicit Crew(int count) : process_(processNumber()), patience_(patienceFor(count)) {
     threads_.reserve(static_cast<std::size_t>(count) - 1);
     startWithoutSignals([this, count] { start(count); });
   }
@@ -118,21 +118,33 @@
     ended_.notify_one();
   }
 
-  // A thread that sleeps is long in coming. So it looks for a while first, in which the next layer
-  // or the next call usually comes, and leaves its processor to whoever wants it.
+  // How long each of `count` threads, the caller included, looks before it sleeps. Where all of
+  // them have a processor, it is a while in which the next layer or the next call usually comes.
+  // Where they are more than the processors, one that looks is in the way of one that has a part
+  // to do, and so it does not linger.
+  static std::chrono::microseconds patienceFor(int count) {
+    constexpr std::chrono::microseconds kPatience{300};
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 where it is not known
+    const bool isCrowded = processors != 0 && static_cast<unsigned>(count) > processors;
+    return isCrowded ? std::chrono::microseconds::zero() : kPatience;
+  }
+
+  // A thread that sleeps is long in coming. So it looks first, at least once and for as long as its
+  // patience lasts, and leaves its processor to whoever wants it.
   template <typename Condition>
   void waitUntil(std::condition_variable& changed, const Condition& holds) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::microseconds kPatience{300};
-    for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end;) {
+    const Clock::time_point end = Clock::now() + patience_;
+    do {
       if (holds()) return;
       std::this_thread::yield();
-    }
+    } while (Clock::now() < end);
     std::unique_lock<std::mutex> lock(mutex_);
     changed.wait(lock, holds);
   }
 
   const long process_;
+  const std::chrono::microseconds patience_;  // set before the threads start, which read it
   std::atomic_flag isTaken_ = ATOMIC_FLAG_INIT;
   std::mutex mutex_;
   std::condition_variable begins_;
